The ClientRoad tests cover only part of what the road offers its users, the host and the bot. No test asks for a class other than the first, supplies its own `connect`, walks two roads at once, or lets time run on after a road has ended. The refused-name test also never looks at what the account has stored. A regression in any of these would go unnoticed. Please cover these cases against the real server and stand-in, keep every present check as strict as it is, and have the stored-character checks share one way of finding an account.

The present tests walk the road with its default class and its default way of connecting. The walker test ends by checking that the account "walker-1" holds exactly one name. The failure test checks the step and the message as soon as the road ends, and the bound test stops at the message "create character: nothing within 5 s". `ClientRoad` also has `options.classIndex`, which defaults to 0, and a replaceable `connect` function, which a host uses to start its own server. Neither appears in these checks.

The class index is the clearest gap. If the road ignored `options.classIndex` and always asked for class 0, a check that expects the first class would still pass. The fixture configures Warrior and then Archer, so a road with `classIndex = 1` and the name "Bowman" must put a player with the `className` "Archer" on the server. With index 0 the same road would give "Warrior", so the two values are easy to tell apart. I also check that "archer-1" stores exactly "Bowman", so that the class choice neither loses nor doubles the character.

For `connect`, what matters is what the caller receives and when. The road promises that the manager's address and port are set by the time the function runs. The test's function therefore records the manager and its port before it calls `StartClient`, and the test then requires the road to reach `InWorld`. It expects one call, the client's own manager and the server's actual port. I leave the address text out, because whether the stand-in answers with a number or a host name is its own affair. Reaching the world already shows that the address works.

An empty `connect` would be another way to test this step, by letting it run into its bound. I decide against it, because the road may well report a client that never started in its own words before the bound passes. The outcome would then rest on a detail that I would first have to check. A function that really connects tests the use that a host makes of it.

The end of a road needs checking as well. Every step has a time bound, but `InWorld` and `Failed` are final, and a bound applied to them by mistake would only show once time passes. `Until` steps frames without advancing the clock, so a check made directly after `Ends` cannot reveal this. In the failure loop I set `stepSeconds` to 5 after the road has ended, pass 6 seconds, and compare the step and the message again. For the empty user id the message must still be "sign in: no user id to sign in with", not a message about the elapsed time. These roads end before there is any lobby, so `created()` must be false too.

The successful end gets the same treatment with two roads at once, "pair-1" with "Lefty" and "pair-2" with "Righty". Each road sits in its own scene with its own manager, so they must not disturb each other. Both enter the world, 6 seconds pass against a bound of 5, and both must still be `InWorld` with an empty `failure()`. Both names must also be online on the server. The clock stands still while the roads are walked, so waiting for the first one uses up none of the second one's time.

In the bound test, the server refuses the name "no spaces allowed", and the present lines check only how the road reacts. If the server stored the character and merely failed to announce it, the step and the message would be the same. The account "bound-1" must therefore have no stored characters at the end. I do not check `created()` there, because the road has already sent its request at that point and the flag is only meant for a character the road enters with.

Three tests now need the stored names of a user, and the present expression spells out the salted hash with the user id written twice. I move it into a small helper, `StoredCharacters`, in the anonymous namespace. It takes the user id and keeps the same hash, salt and database calls. The explanation of the hash moves along with it, while the remark that one name means "Other" was not created stays at the walker check. For "walker-1" the result is still a list that holds only "Walker".

All of this stays within the fixture that the tests already use: `Road`, `Ends`, `Until`, `Pass` and `Frame`. The new cases begin with the same `if (!server) return;` as the others, so they do nothing where the fixture has no server. The existing expectations keep their exact values, and the new ones come after them or in cases of their own. The time limits are short and run on the manual clock, so the added seconds cost only a few dozen frames.

@@ -10,6 +10,13 @@
 #include "engine/testing/ScopedEnv.h"
 
 namespace {
+
+// The names of the characters stored for a user. The account is found by the hash of the user id,
+// salted with the default salt plus the id.
+std::vector<std::string> StoredCharacters(const std::string& user) {
+    return Database::CharactersForAccount(
+        Database::getUserNo(Utils::PBKDF2Hash(user, std::string(NetworkManagerMMO::DefaultLoginSalt) + user)));
+}
 
 TEST_F(RoadWorld, ANewAccountGetsACharacterOfTheFirstClassAndComesBackToIt) {
     if (!server) return;
@@ -38,11 +45,8 @@
     EXPECT_EQ(seat.ChildCount(), 0);
     Frame();
     EXPECT_NE(ServerPlayer("Walker"), nullptr);
-    // The account is found by the hash of the user id, salted with the default salt plus the id.
     // One name in the list means "Other" was not created.
-    EXPECT_EQ(Database::CharactersForAccount(Database::getUserNo(
-                  Utils::PBKDF2Hash("walker-1", std::string(NetworkManagerMMO::DefaultLoginSalt) + "walker-1"))),
-              std::vector<std::string>{"Walker"});
+    EXPECT_EQ(StoredCharacters("walker-1"), std::vector<std::string>{"Walker"});
 }
 
 TEST_F(RoadWorld, AFailedStepNamesItselfAndWhy) {
@@ -63,7 +67,46 @@
         ASSERT_TRUE(Ends(road));
         EXPECT_EQ(road.step(), ClientRoad::Step::Failed);
         EXPECT_EQ(road.failure(), c.failure);
+        EXPECT_FALSE(road.created());
+        // Failed is an end: no bound applies to it, and the reason stays the first one.
+        road.options.stepSeconds = 5;
+        Pass(6);
+        EXPECT_EQ(road.step(), ClientRoad::Step::Failed);
+        EXPECT_EQ(road.failure(), c.failure);
     }
+}
+
+TEST_F(RoadWorld, ANewCharacterIsOfTheChosenClass) {
+    if (!server) return;
+    ClientRoad& road = Road("archer-1", "Bowman");
+    road.options.classIndex = 1;
+    ASSERT_TRUE(Ends(road));
+    ASSERT_EQ(road.step(), ClientRoad::Step::InWorld) << road.failure();
+    EXPECT_TRUE(road.created());
+    Frame();
+    Player* player = ServerPlayer("Bowman");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->className, "Archer");
+    EXPECT_EQ(StoredCharacters("archer-1"), std::vector<std::string>{"Bowman"});
+}
+
+TEST_F(RoadWorld, ACallersOwnConnectGetsTheManagerWithTheServersPortSet) {
+    if (!server) return;
+    ClientRoad& road = Road("caller-1", "Caller");
+    int calls = 0;
+    NetworkManagerMMO* connected = nullptr;
+    uint16_t port = 0;
+    road.connect = [&](NetworkManagerMMO& manager) {
+        ++calls;
+        connected = &manager;
+        port = manager.port;
+        manager.StartClient();
+    };
+    ASSERT_TRUE(Ends(road));
+    ASSERT_EQ(road.step(), ClientRoad::Step::InWorld) << road.failure();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connected, clients.back().manager);
+    EXPECT_EQ(port, server->server.Port());
 }
 
 TEST_F(RoadWorld, AStepWithoutAnAnswerEndsAtItsBound) {
@@ -78,6 +121,27 @@
     Pass(2);
     EXPECT_EQ(road.step(), ClientRoad::Step::Failed);
     EXPECT_EQ(road.failure(), "create character: nothing within 5 s");
+    // The refused name left nothing behind.
+    EXPECT_TRUE(StoredCharacters("bound-1").empty());
+}
+
+TEST_F(RoadWorld, RoadsSideBySideStayInTheWorldPastTheirBound) {
+    if (!server) return;
+    ClientRoad& left = Road("pair-1", "Lefty");
+    ClientRoad& right = Road("pair-2", "Righty");
+    for (ClientRoad* road : {&left, &right}) {
+        road->options.stepSeconds = 5;
+        ASSERT_TRUE(Ends(*road));
+        ASSERT_EQ(road->step(), ClientRoad::Step::InWorld) << road->failure();
+    }
+    // In the world there is nothing left to wait for, so the bound of 5 s no longer counts.
+    Pass(6);
+    for (ClientRoad* road : {&left, &right}) {
+        EXPECT_EQ(road->step(), ClientRoad::Step::InWorld);
+        EXPECT_EQ(road->failure(), "");
+    }
+    EXPECT_NE(ServerPlayer("Lefty"), nullptr);
+    EXPECT_NE(ServerPlayer("Righty"), nullptr);
 }
 
 }  // namespace
